Each call for the standard capabilities as a map sorts the same fixed names afresh, one tree search per entry, although the name tables never change. Repeated calls should reuse the order of those names. The maps must keep their contents, including the rule that the later position wins when two entries share a name. How a map is filled and how a table row is checked should also no longer be spelled out several times. In builds with assertions, a standard section with more entries than its table has names should be stopped.

The standard views all go through `ByName`, which walks the values in index order and writes `out[name] = values[i]`. The names come from a fixed table, but nothing about them is remembered, so every call discovers their alphabetical order again. `operator[]` searches the tree from the root for each entry, and each `const char*` name has its length measured again when it becomes a `std::string_view` key. For the string section, the largest of the three, that is most of the avoidable work in building a view.

Only the values differ from record to record. Which row holds which name, and how the names sort, is the same for the whole life of the process. So I want to sort the rows of a table once for each kind of name, and then fill every later map in ascending key order. Inserting with the end of the map as the hint is amortized constant time when the key is greater than all keys present, so the searches fall away.

I do not want to keep the finished maps. They contain a record's values, and callers receive them by value, so a kept map would have to live in the record or in some table beside it. The order of the names is a much smaller thing to keep, and it belongs to the name tables alone. Sorting at compile time is tempting, but the tables are declared `extern` in their header, so their contents are not constants here. Sorting on first use is the simplest option that stays within this code.

The sorted rows go in a function-local `static` inside `ByName`. For that to give one array per table and kind of name, both have to be template arguments; with ordinary parameters, all tables with the same value type would share the order of whichever came first. Records are shared between callers, so two threads may ask for their first view together, and the language guarantees that such a `static` is initialized exactly once. `NamedRow` has nothing to destroy, so the order also stays usable during process exit.

The `bool short_name` parameter turns into a pointer to member, `kLongName` or `kShortName`. A call such as `ByName(Bools, caps::kBoolCaps, true)` does not say what `true` means, whereas `ByName<caps::kBoolCaps, kShortName>(Bools)` does. A pointer to member can also be a template argument, which the `static` needs anyway.

Duplicate names need care. Today the later position wins, because the loop runs upward and the assignment overwrites. If I visited the rows in name order with a plain hinted insert, the first of two equal names would stay. I therefore use a stable sort, which leaves rows with equal names in table order, and `insert_or_assign`, which replaces the value already there. Both parts are necessary: the sort puts the later row second, and the assignment lets it win.

A small example shows that the result is the same. Suppose a table has row 0 named "b" and row 1 named "a", and the values are 8 and -1. The present loop stores "b" as 8 and then searches again to place "a" as -1 before it. The new loop visits row 1 first and stores "a" as -1, then appends "b" as 8. Both maps hold "a" as -1 and "b" as 8. If both rows were named "a", both loops would end with the single entry "a" as -1.

A description may hold fewer entries than the table has rows, and today the loop simply ends at `values.size()`. The new loop runs over the sorted rows, so it has to skip each row whose index is not below `values.size()`. With only the value 8 in the example above, row 1 is skipped and the map holds just "b" as 8. A very short section now costs a pass over the whole table, but that pass only compares integers.

The opposite case is already excluded by the comment on `ByName`, which says that the values must not outnumber the rows. A loop over the rows would pass silently over surplus entries, so I turn that sentence into an assertion. The decoder probably enforces the limit before a record reaches a view, in which case no decoded description meets the assertion. It is still a difference that someone filling a `Terminfo` by hand could notice in a build with assertions.

The extended views cannot share the prepared order, because their names are stored in each record. They do share the rule for equal names, and that rule is currently implied by separate loops: `ExtByName`, `ExtStringsByName` and a third written out inside `ExtBoolCaps`. The third does exactly what `ExtByName` does, and `std::vector<bool>` has `bool` as its `value_type`, so `ExtBoolCaps` can call the helper like its number counterpart. The insertion itself moves into `Put`, which all the remaining loops use.

Using the end hint for extended names is safe whatever their order. A hint affects only the cost of an insertion, never its result, and a wrong one leads to an ordinary search. Take the extended booleans true and false, where the first is named "AX" and the second has no name. Today the map has "AX" as true and "" as false. With `Put`, "AX" goes in first, the hint is wrong for "", the map finds the right place itself, and the contents are identical. Valueless extended strings are still left out, because the test in `ExtStringsByName` stays in front of the insertion.

The six name lookups repeat a related piece of knowledge. Each pairs a table with a count constant by hand, and the compiler would not object if one of them named the wrong count. `RowName` takes the table by reference to array, so the bound of its assertion is the row count of the very table that it reads, and `SortRows` reads names through the same function. A negative index is still refused when assertions are on: converted to `std::size_t`, -1 becomes the largest value of that type, which is not below any table's row count. With `NDEBUG` the caller remains responsible, as today.

The public signatures and map types do not change, so the dump tool and the existing tests keep compiling and get the same maps. The keys of the standard views still point at the static table names, because `NamedRow` holds views of those strings and copies none of them. The comment at the top should mention the one thing that now survives a call, since it says that the views are built anew each time.

The tests I would want compare a view with a plain loop over the public lookups: for each index below the section's size, store the value under `StringCapName` or `StringCapShortName`, then expect equality with `StringCaps` and `StringCapsShort`. Running this on a full section and on a short one covers both the reordering and the skipped rows, and asking two different records in turn shows that no values carry over. For the extended side, two unnamed booleans, false and then true, should give the single entry "" as true.

@@ -3,15 +3,17 @@
  * by name. Open reads a candidate file into memory, Decode has the decoder fill a fresh record,
  * and the record gets its path before it enters the cache and is handed out as const. The map
  * views are built anew on each call, pairing entry i with row i of a name table or with the i-th
- * stored name. Their string_views copy no bytes, so those pointing into a record's storage are
- * valid only while that storage lives. JoinPath works on text alone, without consulting the file
- * system.
+ * stored name; only the sorted order of the standard names is kept between calls. The views'
+ * string_views copy no bytes, so those pointing into a record's storage are valid only while that
+ * storage lives. JoinPath works on text alone, without consulting the file system.
  */
 #include "terminfo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +26,56 @@
 
 namespace {
 
-// Keyed by the standard names; works for the dense vectors and StringList.
-template <class Values>
-auto ByName(const Values& values, const caps::CapName* table, bool short_name) {
-  // The table is indexed unchecked, so values must not have more entries than the table has rows.
+// Selects one of the two names in a row of the standard tables.
+using NameField = const char* caps::CapName::*;
+constexpr NameField kLongName = &caps::CapName::long_name;
+constexpr NameField kShortName = &caps::CapName::short_name;
+
+// The selected name of row i. The table is taken by reference to array, so the bound of the check
+// is the table's own row count. The check disappears in builds with NDEBUG, where the caller alone
+// keeps i in range.
+template <std::size_t N>
+std::string_view RowName(const caps::CapName (&table)[N], std::size_t i, NameField field) {
+  assert(i < N);
+  return table[i].*field;
+}
+
+// One name of a table row, its length already measured, and the row's position in the table.
+struct NamedRow {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// The rows of a table in ascending order of the selected name. The sort is stable: rows that share
+// a name stay in table order, which Put relies on to let the later one win.
+template <std::size_t N>
+std::array<NamedRow, N> SortRows(const caps::CapName (&table)[N], NameField field) {
+  std::array<NamedRow, N> rows;
+  for (std::size_t i = 0; i < N; i++) rows[i] = {RowName(table, i, field), i};
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// Stores value under name, replacing the value of an earlier entry with the same name. The hint
+// saves the search when names arrive in ascending order; in any other order the map falls back to
+// an ordinary search, with the same result.
+template <class Map>
+void Put(Map& out, std::string_view name, const typename Map::mapped_type& value) {
+  out.insert_or_assign(out.end(), name, value);
+}
+
+// Keyed by the standard names; works for the dense vectors and StringList. Table and field are
+// template arguments so that each pair of them has its own sorted rows, made on first use.
+template <const auto& kTable, NameField kField, class Values>
+auto ByName(const Values& values) {
+  static const auto rows = SortRows(kTable, kField);
+  // An entry beyond the last row has no name and would be missing from the map.
+  assert(values.size() <= rows.size());
   std::map<std::string_view, typename Values::value_type> out;
-  for (std::size_t i = 0; i < values.size(); i++)
-    out[short_name ? table[i].short_name : table[i].long_name] = values[i];
+  // A description may hold fewer entries than the table has rows; the other rows are skipped.
+  for (const NamedRow& row : rows)
+    if (row.index < values.size()) Put(out, row.name, values[row.index]);
   return out;
 }
 
@@ -40,10 +85,12 @@
   return i < names.size() && names[i] ? *names[i] : std::string_view();
 }
 
+// Keyed by the names stored in the record. They differ from record to record, so no order can be
+// prepared for them as for the standard names, and the entries are taken by position.
 template <class Values>
 auto ExtByName(const Values& values, const StringList& names) {
   std::map<std::string_view, typename Values::value_type> out;
-  for (std::size_t i = 0; i < values.size(); i++) out[NameAt(names, i)] = values[i];
+  for (std::size_t i = 0; i < values.size(); i++) Put(out, NameAt(names, i), values[i]);
   return out;
 }
 
@@ -53,7 +100,7 @@
   // mapped type can be a plain string_view. An empty string is a value and stays.
   std::map<std::string_view, std::string_view> out;
   for (std::size_t i = 0; i < values.size(); i++)
-    if (values[i]) out[NameAt(names, i)] = *values[i];
+    if (values[i]) Put(out, NameAt(names, i), *values[i]);
   return out;
 }
 
@@ -122,24 +169,22 @@
 }
 
 std::map<std::string_view, bool> Terminfo::BoolCaps() const {
-  return ByName(Bools, caps::kBoolCaps, false);
+  return ByName<caps::kBoolCaps, kLongName>(Bools);
 }
 std::map<std::string_view, bool> Terminfo::BoolCapsShort() const {
-  return ByName(Bools, caps::kBoolCaps, true);
+  return ByName<caps::kBoolCaps, kShortName>(Bools);
 }
 std::map<std::string_view, bool> Terminfo::ExtBoolCaps() const {
-  std::map<std::string_view, bool> out;
-  for (std::size_t i = 0; i < ExtBools.size(); i++) out[NameAt(ExtBoolNames, i)] = ExtBools[i];
-  return out;
+  return ExtByName(ExtBools, ExtBoolNames);
 }
 std::map<std::string_view, bool> Terminfo::ExtBoolCapsShort() const {
   return ExtBoolCaps();
 }
 std::map<std::string_view, std::int64_t> Terminfo::NumCaps() const {
-  return ByName(Nums, caps::kNumCaps, false);
+  return ByName<caps::kNumCaps, kLongName>(Nums);
 }
 std::map<std::string_view, std::int64_t> Terminfo::NumCapsShort() const {
-  return ByName(Nums, caps::kNumCaps, true);
+  return ByName<caps::kNumCaps, kShortName>(Nums);
 }
 std::map<std::string_view, std::int64_t> Terminfo::ExtNumCaps() const {
   return ExtByName(ExtNums, ExtNumNames);
@@ -148,10 +193,10 @@
   return ExtNumCaps();
 }
 std::map<std::string_view, StringValue> Terminfo::StringCaps() const {
-  return ByName(Strings, caps::kStringCaps, false);
+  return ByName<caps::kStringCaps, kLongName>(Strings);
 }
 std::map<std::string_view, StringValue> Terminfo::StringCapsShort() const {
-  return ByName(Strings, caps::kStringCaps, true);
+  return ByName<caps::kStringCaps, kShortName>(Strings);
 }
 std::map<std::string_view, std::string_view> Terminfo::ExtStringCaps() const {
   return ExtStringsByName(ExtStrings, ExtStringNames);
@@ -164,31 +209,25 @@
   return index >= 0 && static_cast<std::size_t>(index) < Bools.size() && Bools[index];
 }
 
+// RowName checks the index for these six functions. The cast turns a negative index into one far
+// beyond any table, so the same assertion refuses it.
 std::string_view BoolCapName(int index) {
-  // The range check disappears in builds with NDEBUG, where the caller alone keeps the index in
-  // range. The five functions below work the same way.
-  assert(index >= 0 && static_cast<std::size_t>(index) < caps::kBoolCount);
-  return caps::kBoolCaps[index].long_name;
+  return RowName(caps::kBoolCaps, static_cast<std::size_t>(index), kLongName);
 }
 std::string_view NumCapName(int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < caps::kNumCount);
-  return caps::kNumCaps[index].long_name;
+  return RowName(caps::kNumCaps, static_cast<std::size_t>(index), kLongName);
 }
 std::string_view StringCapName(int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < caps::kStringCount);
-  return caps::kStringCaps[index].long_name;
+  return RowName(caps::kStringCaps, static_cast<std::size_t>(index), kLongName);
 }
 std::string_view BoolCapShortName(int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < caps::kBoolCount);
-  return caps::kBoolCaps[index].short_name;
+  return RowName(caps::kBoolCaps, static_cast<std::size_t>(index), kShortName);
 }
 std::string_view NumCapShortName(int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < caps::kNumCount);
-  return caps::kNumCaps[index].short_name;
+  return RowName(caps::kNumCaps, static_cast<std::size_t>(index), kShortName);
 }
 std::string_view StringCapShortName(int index) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < caps::kStringCount);
-  return caps::kStringCaps[index].short_name;
+  return RowName(caps::kStringCaps, static_cast<std::size_t>(index), kShortName);
 }
 
 // Joins first, then resolves part by part: {"/a/", "../b", "."} becomes "/a//../b/.", whose parts
